When the sysop packs the message base, the pack ends without saying what it did. A text file that could not be erased is mentioned on the local screen alone, so a sysop working over the line never learns of it, and a message left in the base without its text is not pointed out at all. The pack should close with a short summary for the sysop: how many messages are kept and removed, how many were renumbered if renumbering was chosen, which texts were not erased, and which kept messages have no text file.

PackMessages collects the numbers of the deleted messages, writes the index without them, erases their texts, reloads the index, offers the renumbering, then saves and loads the index once more and returns. Nothing after the last LoadMessageIndex tells the sysop how it went. All the facts pass through the function, but the only result it reports is a failed erase.

That one report goes through LocalLine, which writes on the local screen only. The sysop is recognised by access level, so the sysop can just as well be a caller on the line, and then "CAN'T FIND" plus the file name appears on a screen in another room. What the caller gets is a silent pause of 3000 ms. The local line itself is worth keeping, because it shows the failure at the moment it happens. What is missing is a statement through SendLine, which reaches both sides.

The second gap concerns the messages that stay. A pack is the natural moment to check the base, yet a kept record whose text file is gone passes through it unremarked. Renumbering probably carries such a record to its new number without complaint, and a caller then finds the hole by trying to read the message. One FileExists call per kept position is enough to name these messages.

I put the whole report at the end, after the final load, instead of printing counts as each step finishes. The renumber step probably clears the screen on its way, which would wipe anything printed before it. There is also the matter of typed-ahead keys: SendText is documented as swallowing a key that is already waiting, so extra output before the "Re-number Messages (Y/N)? " question could cost the sysop an answer. At the end, no further question from this function is at stake.

A small PackTally carries the facts from the steps to the summary. The removed count is simply the size of the deleted list. The names for the erase report are gathered in the existing failure branch, next to the LocalLine call. TryEraseFile returns false both for a missing file and for one that cannot be erased, so the summary says "Texts not erased:" and does not claim to know which of the two happened.

RenumberMessages returns void and is called from elsewhere, so I leave its signature alone and count just before calling it. CountOutOfSequence counts the positions whose Number differs from the position, and since the renumbering gives positions 1 to count the numbers 1 to count, those are the messages that change. The count must be taken before the call, because afterwards it would be 0. It is held as an optional: a sysop who declines gets no renumbered line, while one who accepts on a base already in sequence sees 0.

Take records numbered 2, 5 and 9, with 5 marked deleted, O5.MSG and O9.MSG absent, and the answer Y. Today the local screen shows "CAN'T FIND O5.MSG", the renumbering runs, and the pack returns without a closing word. With the summary, both sides read "Messages kept: 2", "Messages removed: 1", "Messages renumbered: 2", "Texts not erased: O5.MSG" and "Kept without a text: O2.MSG". The last name is the new one, because record 9 now sits at position 2 and the index has been reloaded by then. With three intact messages, none deleted and the answer N, the summary is just "Messages kept: 3" and "Messages removed: 0".

The two lists deliberately use different numbering. A text that was not erased is named by the number its message had before any renumbering, which matches the local line and the file the pack tried to erase. A kept message is named by its current number, which is the one the sysop will use from now on. I print file names in both cases through MessageFileName, so that the lines speak of files and are not mistaken for reader positions.

The lists can grow long in a badly damaged base, since the index holds up to 200 messages. SendNumbers therefore starts a new, indented line whenever the next name would take the current one past 79 characters, and it sends nothing at all for an empty list. A pause of 2000 ms follows the summary, because the menu that called the pack probably redraws the screen straight away. The order of saving the index before erasing texts is untouched, and so is the early return for an overfull MESSAGES.BBS, which packs nothing and so has nothing to sum up.

A test should pin the example above, checking that the lines reach the caller and that the count and the names are right after renumbering. A second case should answer N and check that no renumbered line appears, and a third should give enough missing texts to force a line break and check that each name is still there. Existing tests that look for particular lines in the pack's output should hold, but any that compare the complete output need checking, since the new lines come at its end.

@@ -12,6 +12,16 @@
 #include "platform/dos_file.h"
 
 namespace {
+
+// The longest line of the pack's summary.
+constexpr size_t kSummaryWidth = 79;
+
+// What one pack did, for the summary at its end.
+struct PackTally {
+  size_t removed = 0;
+  std::vector<uint16_t> not_erased;  // removed messages whose text could not be erased
+  std::optional<int> renumbered;     // nothing when the sysop kept the numbers
+};
 
 std::string TempListPath(Board& board) {
   return board.Path("TEMP.FIL");
@@ -31,6 +41,52 @@
                    std::string(right.substr(1, new_dot - 1))};
 }
 
+// How many messages a renumbering would give another number.
+int CountOutOfSequence(Board& board) {
+  int changed = 0;
+  for (int p = 1; p <= board.messages.index.count; ++p) {
+    if (MessageAt(board, p).Number != p) ++changed;
+  }
+  return changed;
+}
+
+// The numbers of the messages whose text file is not there.
+std::vector<uint16_t> NumbersWithoutText(Board& board) {
+  std::vector<uint16_t> numbers;
+  for (int p = 1; p <= board.messages.index.count; ++p) {
+    const uint16_t number = MessageAt(board, p).Number;
+    if (!platform::FileExists(MessageTextPath(board, number))) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The label and the text file names of the numbers, over as many lines as
+// they need; nothing for an empty list.
+void SendNumbers(Board& board, std::string_view label, const std::vector<uint16_t>& numbers) {
+  if (numbers.empty()) return;
+  std::string line(label);
+  for (const uint16_t number : numbers) {
+    const std::string item = " " + MessageFileName(number);
+    if (line.size() + item.size() > kSummaryWidth) {
+      SendLine(board, line);
+      line = " ";
+    }
+    line += item;
+  }
+  SendLine(board, line);
+}
+
+void SendPackSummary(Board& board, const PackTally& tally) {
+  SendLine(board, "Messages kept: " + std::to_string(board.messages.index.count));
+  SendLine(board, "Messages removed: " + std::to_string(tally.removed));
+  if (tally.renumbered) {
+    SendLine(board, "Messages renumbered: " + std::to_string(*tally.renumbered));
+  }
+  SendNumbers(board, "Texts not erased:", tally.not_erased);
+  SendNumbers(board, "Kept without a text:", NumbersWithoutText(board));
+  Pause(board, 2000);
+}
+
 }  // namespace
 
 void MarkDeleted(Board& board, int position) {
@@ -91,19 +147,25 @@
   // texts are erased: a stop between the two leaves texts no record names,
   // never a record whose text is gone.
   SaveLiveMessages(board);
+  PackTally tally;
+  tally.removed = deleted.size();
   for (const uint16_t number : deleted) {
     if (!platform::TryEraseFile(MessageTextPath(board, number))) {
+      tally.not_erased.push_back(number);
       LocalLine(board, "CAN'T FIND " + MessageFileName(number));
       Pause(board, 3000);
     }
   }
   LoadMessageIndex(board);
   if (AskKey(board, "Re-number Messages (Y/N)? ") == 'Y') {
+    // Counted first: afterwards every message has its position's number.
+    tally.renumbered = CountOutOfSequence(board);
     RenumberMessages(board);
     RetagFromList(board);
   }
   SaveMessageIndex(board);
   LoadMessageIndex(board);
+  SendPackSummary(board, tally);
 }
 
 void RenumberMessages(Board& board) {
